The shared cloud database tests leave parts of the interface unpinned for the folder and in-memory backends. Please cover:

- zone order, zone lookup, and a deletion seen through a database token
- equal record names in two zones
- a zone deleted and made again
- fields, parent and asset bytes surviving a save
- deletions aimed at zones that are not there
- a tombstone not coming twice
- the database starting over after its token expires

The operations' tests run on the in-memory backend, so any rule it keeps differently from the folder makes them misleading. All existing checks stay.

These tests exist so that what the operations' tests show on MemoryCloudDatabase also holds for LocalCloudContainer. That only works for rules that are actually asked of both. CloudDatabaseBackend promises more than the present lines check, and each unchecked promise is a place where the two implementations could drift apart without any test failing. I want to close the gaps that the interface's own comments already settle.

The first gap is in the test about changes since a token. It asks with first.token and checks that b arrives in deletedRecordIDs, and there the use of second stops. The token in second is never used. A backend that forgot to move its token past tombstones would deliver b as deleted on every later call, and the test would still pass. Asking once more with second.token and expecting both lists to be empty makes "delivered once" true for deletions as well as for saved records.

The second gap is in the test about zones that do not exist. The interface says that modifyRecords saves and deletes all or nothing, and that a missing zone fails its items. A deletion is an item too. I reuse the identifiers of inDeleted and inMissing as deletions beside one good record and expect the same outcome as for saving: partialFailure, with userDeletedZone for d and zoneNotFound for m. Then I look at zone again, because the good record must not have been written by the second call either.

The third gap is in the expiry test. Its name says that an empty token starts over, and it checks that databaseChanges refuses the old token, but only zoneChanges is then asked with an empty one. Suppose a backend returned no zones from databaseChanges({}) after expiry. The present lines pass, because the only result they read is the record a. With the new line the expected changedZones is a list holding Store-1, so the empty answer fails. I also use the token that comes with the full contents, since a caller that has started over must be able to continue from there.

Then there are the promises that need cases of their own. The interface documents zones() and databaseChanges as giving zones in name order, while fetchZones answers in the order given and leaves out zones that do not exist. Saving Store-2 before Store-1 and asking for Store-2, None and Store-1 separates the two orders. zones() must give Store-1, Store-2, and fetchZones must give Store-2, Store-1. If the zones were saved and asked for in name order, one implementation could confuse the two rules and still pass.

The same case goes on to delete Store-2 after taking a database token. The next answer must name Store-2 as deleted and name no changed zone, and the answer after that must be empty. I deliberately do not check that a zone saved after a token appears in changedZones. LocalCloudContainer remembers positions it wrote itself so that its own later looks need not read them back, and its header leaves open whether such a zone is still named. A deletion is explicitly outside that rule, so it is the safe thing to pin.

Record identity is the next case. CKRecordID holds a name and a zone, but changeSet puts every record in Store-1, so it cannot build two records that differ only by zone. I give it a third parameter that defaults to zone, and existing calls such as changeSet(QStringLiteral("a"), 1) keep their meaning. With changeSet(QStringLiteral("a"), 2, other) beside it, fetching both identifiers must give 1 and 2. Deleting the first must leave the second in place, and Store-2 must report nothing since its own token.

For a second zone I move other from the body of the existing test to namespace scope beside zone, with the same value, Store-2. The comment in that test still explains why Store-2 is made and then deleted, so it stays true. Declaring the same constant again in each new case would also work, but it would repeat a name the existing test already has. The zone None can stay local to the case that uses it.

A zone that is deleted and made again is the subtle one. In the folder, a deletion covers the files its writer had seen, so a record written before it must not come back when the zone is saved again. MemoryCloudDatabase says that it follows the folder's rules, so it should drop its records at the same point. The case writes a, deletes the zone, makes it again, and expects neither zoneChanges nor fetchRecords to bring a. It then writes b and expects b alone, which shows that the zone is usable and not merely empty.

I leave two neighbouring questions out of that case. The folder documents that a token from before the deletion is refused and that a zone made again is named as both deleted and changed, but the common interface does not state either for every backend. A shared test should hold only what both sides promise, so those belong with tests of the folder itself.

The last case is about contents. The folder turns a record into bytes and reads it back, while the in-memory database most likely keeps the object as it was given, so a lost field would show up only in the folder. I save one record with an integer, a string, a byte array and a parent, and compare the whole CKRecord through its own operator==. That also catches a field added by mistake, which separate comparisons per key would miss. The byte array is 00ff0a0d, because a zero byte and line endings are what careless text handling damages.

Assets need a different comparison. The folder keeps its own copy, so the URL that comes back need not be the one that was saved, and comparing whole records would wrongly fail there. A small helper reads the file at the returned URL, and the test compares the bytes. The helper records a failure when the field or the file is missing, since otherwise an empty result would hide the reason. The source file lives in its own ScratchFolder, so it is never mistaken for part of the container. The helper uses QFile, so I include that header directly.

The same case also asks zoneChanges, because that is how another installation would receive the records. Both must be in changedRecords, and heldBack and unreadable must be empty. A backend that had just written everything whole and still awaited a file would be wrong, and this is a cheap place to say so. I do not check origins, since it is documented as empty where the database has no files.

All of this goes through the common interface, so Backend needs no new member and a later implementation gets the cases with its one entry in the list. The expectations come from the interface's comments and from checks already here. The point I would still confirm when running them is that the in-memory database treats deletions in missing zones and remade zones as the folder does. If it does not, that is exactly the kind of difference these tests exist to reveal.

@@ -3,6 +3,7 @@
 // that what the operations' tests show holds for the folder as well.
 #include "Platform/CloudKit/CloudDatabaseBackend.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -37,12 +38,29 @@
 };
 
 const CKRecordZoneID zone{QStringLiteral("Store-1")};
+const CKRecordZoneID other{QStringLiteral("Store-2")};
 
 // The number tells two versions of a record with the same name apart.
-CKRecord changeSet(const QString &name, qint64 first) {
-    CKRecord record(QStringLiteral("ChangeSet"), CKRecordID{name, zone});
+CKRecord changeSet(const QString &name, qint64 first, const CKRecordZoneID &inZone = zone) {
+    CKRecord record(QStringLiteral("ChangeSet"), CKRecordID{name, inZone});
     record.setValue(QStringLiteral("firstTimestamp"), first);
     return record;
+}
+
+// What a reader finds at the record's asset. Where the file lies is the backend's own choice, so
+// the tests compare the bytes and not the URL.
+QByteArray assetBytes(const CKRecord &record) {
+    const auto asset = record.valueOfType<CKAsset>(QStringLiteral("data"));
+    if (!asset) {
+        ADD_FAILURE() << "no asset";
+        return {};
+    }
+    QFile file(asset->fileURL.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the asset's file cannot be opened";
+        return {};
+    }
+    return file.readAll();
 }
 
 // Sorted, because the tests check which records arrive and not in what order.
@@ -97,6 +115,10 @@
     ASSERT_EQ(names(second.changedRecords), QStringList{QStringLiteral("a")});
     EXPECT_EQ(second.changedRecords[0].valueOfType<qint64>(QStringLiteral("firstTimestamp")), 7);
     EXPECT_EQ(second.deletedRecordIDs, (QList<CKRecordID>{CKRecordID{QStringLiteral("b"), zone}}));
+    // A tombstone is delivered once, as a record is.
+    const auto third = db->zoneChanges(zone, second.token);
+    EXPECT_TRUE(third.changedRecords.isEmpty());
+    EXPECT_TRUE(third.deletedRecordIDs.isEmpty());
 
     const auto fetched = db->fetchRecords({CKRecordID{QStringLiteral("a"), zone}, CKRecordID{QStringLiteral("b"), zone}});
     // Fetching a deleted record is no error; it is simply absent from the result, which is why the
@@ -105,7 +127,6 @@
 }
 
 TEST_P(CloudDatabaseBackendTests, RecordsOutsideAnExistingZoneFailEveryItemAndWriteNothing) {
-    const CKRecordZoneID other{QStringLiteral("Store-2")};
     // Store-2 is made and then deleted, so it has a history, unlike the zone None used further
     // down. The list of changes names it as deleted only, not as changed too.
     db->saveZones({zone, other});
@@ -127,6 +148,18 @@
     // The good record must be missing too: the call is carried out as a whole or not at all.
     EXPECT_TRUE(db->zoneChanges(zone, {}).changedRecords.isEmpty());
 
+    // A deletion is an item like a record to save: it fails with the same codes and keeps the good
+    // record from being written.
+    const CKError deletion = errorOf([&] {
+        db->modifyRecords({changeSet(QStringLiteral("ok"), 1)}, {inDeleted.recordID(), inMissing.recordID()});
+    });
+    EXPECT_EQ(deletion.errorCode(), CKError::Code::partialFailure);
+    ASSERT_TRUE(deletion.partialErrorsByItemID().value(QStringLiteral("d")));
+    EXPECT_EQ(deletion.partialErrorsByItemID().value(QStringLiteral("d"))->errorCode(), CKError::Code::userDeletedZone);
+    ASSERT_TRUE(deletion.partialErrorsByItemID().value(QStringLiteral("m")));
+    EXPECT_EQ(deletion.partialErrorsByItemID().value(QStringLiteral("m"))->errorCode(), CKError::Code::zoneNotFound);
+    EXPECT_TRUE(db->zoneChanges(zone, {}).changedRecords.isEmpty());
+
     EXPECT_EQ(errorOf([&] { (void)db->zoneChanges(other, {}); }).errorCode(), CKError::Code::userDeletedZone);
     EXPECT_EQ(errorOf([&] { (void)db->zoneChanges(CKRecordZoneID{QStringLiteral("None")}, {}); }).errorCode(),
               CKError::Code::zoneNotFound);
@@ -144,7 +177,11 @@
     EXPECT_EQ(errorOf([&] { (void)db->databaseChanges(databaseToken); }).errorCode(), CKError::Code::changeTokenExpired);
     // After a refusal the caller starts again with an empty token and gets the full contents;
     // expiry loses no records.
-    EXPECT_EQ(names(db->zoneChanges(zone, {}).changedRecords), QStringList{QStringLiteral("a")});
+    const auto fresh = db->zoneChanges(zone, {});
+    EXPECT_EQ(names(fresh.changedRecords), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(db->databaseChanges({}).changedZones, QList<CKRecordZoneID>{zone});
+    // The token that comes with the full contents is honoured again.
+    EXPECT_TRUE(db->zoneChanges(zone, fresh.token).changedRecords.isEmpty());
 }
 
 TEST_P(CloudDatabaseBackendTests, AZoneMadeWithItsRecordsInOneCallHoldsThemAsIfMadeFirst) {
@@ -162,6 +199,83 @@
     EXPECT_EQ(later.deletedRecordIDs, (QList<CKRecordID>{CKRecordID{QStringLiteral("a"), zone}}));
 }
 
+TEST_P(CloudDatabaseBackendTests, ZonesAreListedByNameLookedUpAsAskedAndNamedOnceWhenDeleted) {
+    // Saved and asked for against the name order, so that the two orders cannot be confused.
+    db->saveZones({other, zone});
+    EXPECT_EQ(db->zones(), (QList<CKRecordZoneID>{zone, other}));
+    const CKRecordZoneID missing{QStringLiteral("None")};
+    EXPECT_EQ(db->fetchZones({other, missing, zone}), (QList<CKRecordZoneID>{other, zone}));
+    const auto before = db->databaseChanges({});
+    EXPECT_EQ(before.changedZones, (QList<CKRecordZoneID>{zone, other}));
+
+    db->deleteZones({other});
+    EXPECT_EQ(db->fetchZones({other, zone}), QList<CKRecordZoneID>{zone});
+    const auto after = db->databaseChanges(before.token);
+    EXPECT_TRUE(after.changedZones.isEmpty());
+    EXPECT_EQ(after.deletedZones, QList<CKRecordZoneID>{other});
+    const auto settled = db->databaseChanges(after.token);
+    EXPECT_TRUE(settled.changedZones.isEmpty());
+    EXPECT_TRUE(settled.deletedZones.isEmpty());
+}
+
+TEST_P(CloudDatabaseBackendTests, RecordsOfOneNameInTwoZonesAreTwoRecords) {
+    const CKRecordID here{QStringLiteral("a"), zone};
+    const CKRecordID there{QStringLiteral("a"), other};
+    db->saveZones({zone, other});
+    db->modifyRecords({changeSet(QStringLiteral("a"), 1), changeSet(QStringLiteral("a"), 2, other)}, {});
+    const auto fetched = db->fetchRecords({here, there});
+    ASSERT_EQ(fetched.size(), 2);
+    EXPECT_EQ(fetched.value(here).valueOfType<qint64>(QStringLiteral("firstTimestamp")), 1);
+    EXPECT_EQ(fetched.value(there).valueOfType<qint64>(QStringLiteral("firstTimestamp")), 2);
+
+    // Deleting one leaves the other, and its zone has nothing to report.
+    const QByteArray token = db->zoneChanges(other, {}).token;
+    db->modifyRecords({}, {here});
+    EXPECT_EQ(db->fetchRecords({here, there}).keys(), QList<CKRecordID>{there});
+    const auto later = db->zoneChanges(other, token);
+    EXPECT_TRUE(later.changedRecords.isEmpty());
+    EXPECT_TRUE(later.deletedRecordIDs.isEmpty());
+}
+
+TEST_P(CloudDatabaseBackendTests, AZoneMadeAgainHoldsOnlyWhatIsWrittenSince) {
+    db->saveZonesAndModifyRecords({zone}, {changeSet(QStringLiteral("a"), 1)}, {});
+    db->deleteZones({zone});
+    EXPECT_TRUE(db->zones().isEmpty());
+    db->saveZones({zone});
+    EXPECT_TRUE(db->zoneChanges(zone, {}).changedRecords.isEmpty());
+    EXPECT_TRUE(db->fetchRecords({CKRecordID{QStringLiteral("a"), zone}}).isEmpty());
+    db->modifyRecords({changeSet(QStringLiteral("b"), 2)}, {});
+    EXPECT_EQ(names(db->zoneChanges(zone, {}).changedRecords), QStringList{QStringLiteral("b")});
+}
+
+TEST_P(CloudDatabaseBackendTests, FieldsParentAndAssetBytesComeBackAsSaved) {
+    // A folder of its own, so the source file is no part of the container.
+    testsupport::ScratchFolder source;
+    const QByteArray bytes = QByteArray::fromHex("00ff0a0d");
+    const QString path = testsupport::writtenFile(source.filePath(QStringLiteral("source")), bytes);
+    ASSERT_FALSE(path.isEmpty());
+
+    CKRecord plain = changeSet(QStringLiteral("plain"), 5);
+    plain.setValue(QStringLiteral("title"), QStringLiteral("two words"));
+    plain.setValue(QStringLiteral("digest"), bytes);
+    plain.setParent(CKRecordID{QStringLiteral("root"), zone});
+    CKRecord blob(QStringLiteral("Blob"), CKRecordID{QStringLiteral("blob"), zone});
+    blob.setValue(QStringLiteral("data"), CKAsset{QUrl::fromLocalFile(path)});
+    db->saveZonesAndModifyRecords({zone}, {plain, blob}, {});
+
+    const auto fetched = db->fetchRecords({plain.recordID(), blob.recordID()});
+    ASSERT_EQ(fetched.size(), 2);
+    EXPECT_EQ(fetched.value(plain.recordID()), plain);
+    EXPECT_EQ(assetBytes(fetched.value(blob.recordID())), bytes);
+
+    // The changes deliver the same, with nothing awaited or passed over.
+    const auto changes = db->zoneChanges(zone, {});
+    EXPECT_EQ(names(changes.changedRecords), (QStringList{QStringLiteral("blob"), QStringLiteral("plain")}));
+    EXPECT_TRUE(changes.changedRecords.contains(plain));
+    EXPECT_TRUE(changes.heldBack.isEmpty());
+    EXPECT_TRUE(changes.unreadable.isEmpty());
+}
+
 // Runs each test once for each backend and puts its name at the end of the test's name. GoogleTest
 // requires these names to be unique and made of letters and digits, so a new entry's name must be
 // too.
